When the desktop portal keeps the machine awake for us and then leaves the session bus, because it crashes, restarts or is replaced, the hold is gone with it. The inhibitor does not notice: isHeld() still says true and the machine may go to sleep in the middle of a run. A lost portal hold should be reported as not held, and the portal should be asked again once it is back, or after a short wait at the latest. The outcome should be announced through answered(), so one hold() may be answered more than once. A release() in the meantime must prevent the new request.

The portal keeps its side of a hold in a request object, and the lock stores only the path of that object in portalRequest. The comment on that member says that the hold lasts until the request is closed. That is incomplete, because the object lives in the portal's process. When that process leaves the session bus, the object goes with it.

Nothing in the lock reacts to that today. When the portal grants a hold, the answer's lambda creates the lock, stores the handle and calls granted(), which sets m_held and emits answered(true). After that, the visible way for m_held to go back to false is release(). A long conversion is therefore exposed to exactly the sleep that the hold was meant to prevent, while the object claims that it is held.

Take a hold with request number 1 that the portal, with the bus name :1.7, grants at some handle. The portal crashes, so the owner of its name changes from :1.7 to nothing. Under the present lines m_held stays true, portalRequest keeps a path that no longer leads anywhere, and a later release() sends a Close for it. Such a call may even start the portal again, just to be told about a request that it does not know.

I want the loss noticed at the moment it happens. QtDBus has QDBusServiceWatcher for this, and the file already depends on that library. The lock is the right place to keep the watcher, because watching makes sense exactly as long as a granted portal hold exists. Lock is also defined in this file, so it can gain members without any change to the class declaration.

I use WatchForOwnerChange rather than WatchForUnregistration. A portal can be replaced by another process that takes over the name directly, and then the name is never without an owner. The requests of the old process are lost just the same, so that case has to count as a loss. The new owner's name then tells me whether there is already somebody to ask.

The login manager's lock needs no such watcher. Its lifetime is tied to the open descriptor, as the comment in Lock says, and not to an object path in another process. Its portalWatcher stays null, and the destructor skips it.

On a loss, portalLost() first clears portalRequest and then resets m_lock. The order matters, because the destructor of Lock closes any request that is not empty, and here there is nobody left to close it. Then m_held becomes false, so isHeld() is truthful during the gap. I do not emit answered() at that point, since no request has been answered yet; the outcome of the new request is what gets announced.

When to ask again takes some care. Asking in the same instant would hit a portal that is just restarting, and would make a portal that grants and then dies again spin in a tight loop. Waiting only for the name to return has the opposite flaw: a portal that the bus starts on demand may not come back until somebody calls it. So whenPortalReturns() asks as soon as the name is registered, and after 3000 milliseconds in any case. If the portal has been replaced, the request goes out at once.

That upper limit also covers a small race. The portal could return between the notice of its loss and the moment the second watcher is in place, and then serviceRegistered would not arrive. In that case the timer still fires and the request goes out, only somewhat later.

Numbering keeps this consistent with the rest of the object. An old watcher can still report something before the event loop deletes it, so portalLost() returns unless the request number is current and a lock exists. When the wait ends, askAgain compares the number and m_wanted, and then passes an incremented m_request to askPortal(). If both the registration and the timeout were to get through, the second call would find its number out of date and do nothing. A release() during the wait clears m_wanted, so the wait ends without a request, and a release() followed by another hold() probably takes a new number, as the comment at the top describes.

The lifetime of the watcher needs attention too. The loss handler destroys the lock from inside the watcher's own signal, and deleting a QObject while it is still emitting is unsafe. The destructor of Lock therefore calls deleteLater(). The watcher is also a child of the inhibitor, so it does not leak if the inhibitor is destroyed before the event loop gets to the deletion. The timer is likewise a child of the inhibitor, and the watcher for the return is a child of the timer.

With the new lines, the example runs as follows. The owner changes from :1.7 to nothing, the lock goes without sending a Close, and isHeld() returns false. If the portal is back after 1200 milliseconds, the registration restarts the timer with 0, and the new request goes out with number 2. If it is granted, the lock holds the new handle with a fresh watcher, m_held is true and answered(true) is emitted a second time. If the portal never returns and cannot be started, the request after 3000 milliseconds fails, and the refusal path probably emits answered(false), as it does for a first request.

Callers will notice two things: isHeld() can turn false without a release(), and answered() can come more than once for one hold(). The main window asks for its hold with a reason for the user, and that reason is carried over into the new request, so the power settings can go on showing the same text. Whether the main window does anything with answered() that assumes a single emission still has to be checked. Repeated emissions of true or false ought to be harmless for a slot that just shows the state.

A test should use a fake portal on the test bus. It should take a hold, let the fake give up its name, and expect isHeld() to become false. After the name is registered again, it should expect a second request with the same reason and a second answered(true). Another case should call release() during the gap and expect no further request even after the wait has passed. A third should leave the portal away and expect answered(false), with a time limit in the test that is comfortably longer than 3000 milliseconds.

@@ -3,8 +3,9 @@
  * what the answer grants in m_lock, whose destruction ends the hold. hold() numbers each request
  * and picks the route; the answer's lambda compares that number and m_wanted before it stores the
  * lock and calls granted(). On the automatic route a refusal by the login manager goes on to the
- * portal under the same number. Answers arrive through the event loop, so the thread of the object
- * has to run one.
+ * portal under the same number. A portal that leaves the bus takes its hold with it: the lock
+ * watches for that, and Lock::portalLost() has the portal asked again under a new number. Answers
+ * and such losses arrive through the event loop, so the thread of the object has to run one.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,28 @@
 
 // A service that does not answer in this time is taken as absent.
 constexpr int AnswerTimeoutMs = 10000;
+
+// How long a portal that has left the bus is given to come back by itself.
+constexpr int PortalReturnMs = 3000;
+
+// Calls then() as soon as the portal is on the bus again, and after PortalReturnMs at the latest:
+// a portal that the bus starts on demand may only come back when it is asked for something.
+// Nothing is called once the context has gone.
+template<typename Then>
+void whenPortalReturns(QObject *context, Then then)
+{
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    auto *watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, limit);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, limit,
+                     [limit] { limit->start(0); });
+    QObject::connect(limit, &QTimer::timeout, context, [limit, then] {
+        limit->deleteLater();
+        then();
+    });
+    limit->start(PortalReturnMs);
+}
 
 // Sent without waiting for a reply, so that the destructor of a lock can call it without blocking.
 void closePortalRequest(const QString &handle)
@@ -42,8 +67,10 @@
 {
     // The login manager's lock lasts as long as this descriptor stays open.
     QDBusUnixFileDescriptor descriptor;
-    // The portal's lasts until its request is closed.
+    // The portal's lasts until its request is closed or the portal leaves the bus.
     QString portalRequest;
+    // Reports the portal leaving the bus; null with the login manager's lock.
+    QDBusServiceWatcher *portalWatcher = nullptr;
 
     // With the login manager's lock portalRequest is empty, and the descriptor's own destructor
     // does the letting go.
@@ -51,8 +78,54 @@
     {
         if (!portalRequest.isEmpty())
             closePortalRequest(portalRequest);
-    }
+        // Not deleted at once: portalLost() destroys the lock from inside the watcher's signal.
+        if (portalWatcher)
+            portalWatcher->deleteLater();
+    }
+
+    void watchPortal(SleepInhibitor *inhibitor, const QString &why, quint64 request);
+    // Static, because it destroys the lock.
+    static void portalLost(SleepInhibitor *inhibitor, const QString &why, quint64 request,
+                           bool replaced);
 };
+
+void SleepInhibitor::Lock::watchPortal(SleepInhibitor *inhibitor, const QString &why,
+                                       quint64 request)
+{
+    // Any change of owner counts: a portal that takes the name over from another one does not know
+    // the other's requests, and the name is never free in between.
+    portalWatcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, inhibitor);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [inhibitor, why, request](const QString &, const QString &,
+                                               const QString &newOwner) {
+                         portalLost(inhibitor, why, request, !newOwner.isEmpty());
+                     });
+}
+
+void SleepInhibitor::Lock::portalLost(SleepInhibitor *inhibitor, const QString &why,
+                                      quint64 request, bool replaced)
+{
+    // A watcher outlives its lock until the event loop deletes it, and what it reports then
+    // concerns no hold any more.
+    if (request != inhibitor->m_request || !inhibitor->m_lock)
+        return;
+    // The request went with the portal that kept it, so there is nothing left to close.
+    inhibitor->m_lock->portalRequest.clear();
+    inhibitor->m_lock.reset();
+    inhibitor->m_held = false;
+
+    const auto askAgain = [inhibitor, why, request] {
+        // Released (or asked again) during the wait.
+        if (request != inhibitor->m_request || !inhibitor->m_wanted)
+            return;
+        inhibitor->askPortal(why, ++inhibitor->m_request);
+    };
+    if (replaced)
+        askAgain();
+    else
+        whenPortalReturns(inhibitor, askAgain);
+}
 
 SleepInhibitor::SleepInhibitor(QObject *parent, Route route)
     : QObject(parent)
@@ -154,12 +227,16 @@
         }
         m_lock = std::make_unique<Lock>();
         m_lock->portalRequest = handle;
+        // Before granted(), whose signal may lead to a release() that destroys the lock.
+        m_lock->watchPortal(this, why, request);
         granted();
     });
 }
 
 void SleepInhibitor::granted()
 {
+    // A hold renewed after its portal was lost comes through here as well, so one hold() can be
+    // answered more than once.
     m_held = true;
     Q_EMIT answered(true);
 }
@@ -180,8 +257,9 @@
 
 void SleepInhibitor::release()
 {
-    // Clearing m_wanted makes an answer still under way be dropped when it comes; resetting the
-    // lock ends a hold already granted. Without either, the call changes nothing.
+    // Clearing m_wanted makes an answer still under way be dropped when it comes, and makes a wait
+    // for a lost portal end without a new request; resetting the lock ends a hold already granted.
+    // Where there is none of these, the call only makes the next hold() ask afresh.
     m_wanted = false;
     m_lock.reset();
     m_held = false;
